The tests for copied reflector text spell out the full set of line labels again for every expected record, three times in total. The value that matters in each case, such as a padded name or a flag other than 0 and 1, is hard to find among them, and a reworded label would have to be corrected in three places. The two tests of connection file names also repeat the same steps to turn full names into records and ask for their file names. Please state each of these once, so that a test shows mainly its own inputs and expected values. Every comparison must stay as strict as it is today.

The expected texts in textOfOneReflector and textOfSeveralReflectors are long literals in which labels and values are interleaved. The first test writes the twelve labels once and the second writes them twice, so the same wording stands in three places. Line breaks in the source fall wherever a literal gets too long, so they say nothing about the structure of the text.

This makes the interesting part hard to see. In the second test the first record has the full name " a ", and the expectation is that both blanks survive. At present that shows up only as two spaces after "Full name:" and one before the line feed, in the middle of a literal. The four flags are equally buried: 0, 2, 0 and -1 must read No, Yes, No and Yes, but those words are spread over two source lines between their labels.

I want one function in the anonymous namespace that holds the labels and the line format, and takes only the values of one record. For each label it appends the label, a colon and a space, the value and a line feed, and it closes the block with one more line feed. The rule about the layout, which is now a comment inside the first test, belongs beside that function, because that is where the format is then written down. The namespace already holds kSettings, the shared expected block of the connection files, so this follows a pattern that the tests have.

The program declares ReflectorTextLabel, which answers the label of a column, and the expectation could be built from it. I decide against that. The expected text would then take its labels from the code under test, and a wrong label could agree with itself and pass. The labels therefore stay as string literals in the test code, only once instead of three times. For the same reason the function takes the words Yes and No as values and does not compute them from the flags: the mapping from 2 or -1 to Yes is what the second test checks, so it has to remain visible there.

Two examples show that the expected bytes do not move. For the Canada record the present literal starts with "Country: Canada\nLetters: CA\n" and ends with "Is running: Yes\n\n". With the values "Canada", "CA" and so on up to the last "Yes", the new function produces the same start, and its final line feed gives the same empty line at the end. For the record with empty texts, the first value is "", so the line is "Country: \n" with its trailing space, exactly as in the present literal, and the name " a " gives "Full name:  a \n".

The second test joins two blocks, and the second of them contains longName with its 3000 bytes. That value can go straight into the list, since the list holds QByteArray elements and string literals convert to the same type. I keep the explicit QByteArray around the sum of the two blocks, as the present code does around its own concatenation. If the build turns on Qt's string builder, the sum is not a QByteArray by itself, and QCOMPARE needs the same type on both sides.

A shared function brings one new way to make a mistake, which is to pass the wrong number of values. The loop runs over the twelve labels and reads the values with at(), so a list that is too short trips Qt's assertion in a build that has assertions on. A surplus value would be ignored, but each call lists its values in field order, and the first twelve are still compared in full. I think that is acceptable for a function used by two tests.

The other repetition is in fileNames and longFileNamesFit. Both create a ReflectorList, push a RawRecord with only the full name filled among its first five texts, and pass RecordPointers of that list to ConnectionFileNames. A second function can take the full names and return the file names in the same order. The list lives until ConnectionFileNames has returned, and the result is a QStringList that owns its strings, so no pointer to a record outlives its record.

With that, fileNames becomes a single comparison of its two columns. In longFileNamesFit the loop that runs twice is only a way to say that the same name occurs two times. Passing one 400-fold repetition of the unit twice says it directly: for the unit "a", both records still get a name of 400 letters, as they do now. The checks on the resulting names that follow stay as they are.

All comparisons stay in the test functions themselves and do not move into the shared functions, so a failure still points at the test and line concerned. No new case is needed, because the inputs and the expected bytes are the same as before. What has to hold is that both text tests still compare the complete text, including the closing empty line of every block.

@@ -23,6 +23,30 @@
 const QByteArray kSettings = "\n[Settings]\nMax Windows=8\n\n[Flow Control]\nMaxCap=28\nMinCap=10\nUseFlowControl=Yes\n\n"
                              "[Connect Options]\nIWillSendVideo=Yes\nIWillRecvVideo=Yes\nIWillSendAudio=Yes\nIWillRecvAudio=Yes\n";
 
+// The text expected for one record whose lines show `values`, twelve in field order with the flags
+// as Yes or No: one line per field with its label, a colon, a space and the value, then an empty
+// line. The labels are spelled out here, not taken from the program, so that the tests check them.
+QByteArray ExpectedReflectorText(const QByteArrayList &values)
+{
+    static const char *const kLabels[] = {"Country", "Letters", "Full name", "Short name", "IP address",
+                                          "Contact name", "Contact email", "Conference ID", "Add to menu",
+                                          "Send video", "Receive video", "Is running"};
+    QByteArray text;
+    int i = 0;
+    for (const char *label : kLabels)
+        text.append(label).append(": ").append(values.at(i++)).append('\n');
+    return text.append('\n');
+}
+
+// The file names given to records with these full names, in the same order.
+QStringList FileNamesForFullNames(const QList<QByteArray> &fullNames)
+{
+    ReflectorList list;
+    for (const QByteArray &name : fullNames)
+        list.push_back(RawRecord("", "", name.constData(), "", ""));
+    return ConnectionFileNames(RecordPointers(list));
+}
+
 } // namespace
 
 // The texts and files that Copy and drag-out hand to other programs.
@@ -35,12 +59,9 @@
     {
         // Each of the four flags is 1, so each reads Yes in the text.
         const auto r = RawRecord("Canada", "CA", "Big Lab", "BL", "10.0.0.1", "Ann", "ann@example.org", "12", 1, 1, 1, 1);
-        // Fields come out one per line as a label, a colon, a space and the stored value, in field
-        // order, and the record closes with an empty line.
         QCOMPARE(ReflectorText({r.get()}),
-                 QByteArray("Country: Canada\nLetters: CA\nFull name: Big Lab\nShort name: BL\nIP address: 10.0.0.1\n"
-                            "Contact name: Ann\nContact email: ann@example.org\nConference ID: 12\nAdd to menu: Yes\n"
-                            "Send video: Yes\nReceive video: Yes\nIs running: Yes\n\n"));
+                 ExpectedReflectorText({"Canada", "CA", "Big Lab", "BL", "10.0.0.1", "Ann", "ann@example.org", "12",
+                                        "Yes", "Yes", "Yes", "Yes"}));
     }
 
     void textOfSeveralReflectors()
@@ -54,12 +75,10 @@
         list.push_back(RawRecord("", "", " a ", "", "1.1.1.1", "", "", "", 0, 2, 0, -1));
         list.push_back(RawRecord("X\xC3\xA9", "??", longName.constData(), "s", "2.2.2.2", "c", "e", "999", 0, 0, 0, 0));
         QCOMPARE(ReflectorText(RecordPointers(list)),
-                 QByteArray("Country: \nLetters: \nFull name:  a \nShort name: \nIP address: 1.1.1.1\nContact name: \n"
-                            "Contact email: \nConference ID: \nAdd to menu: No\nSend video: Yes\nReceive video: No\n"
-                            "Is running: Yes\n\n"
-                            "Country: X\xC3\xA9\nLetters: ??\nFull name: " + longName + "\nShort name: s\n"
-                            "IP address: 2.2.2.2\nContact name: c\nContact email: e\nConference ID: 999\n"
-                            "Add to menu: No\nSend video: No\nReceive video: No\nIs running: No\n\n"));
+                 QByteArray(ExpectedReflectorText({"", "", " a ", "", "1.1.1.1", "", "", "",
+                                                   "No", "Yes", "No", "Yes"})
+                            + ExpectedReflectorText({"X\xC3\xA9", "??", longName, "s", "2.2.2.2", "c", "e", "999",
+                                                     "No", "No", "No", "No"})));
         // With no records the text is empty rather than a lone blank line.
         QCOMPARE(ReflectorText({}), QByteArray());
     }
@@ -189,10 +208,7 @@
     {
         QFETCH(QList<QByteArray>, fullNames);
         QFETCH(QStringList, names);
-        ReflectorList list;
-        for (const QByteArray &name : fullNames)
-            list.push_back(RawRecord("", "", name.constData(), "", ""));
-        QCOMPARE(ConnectionFileNames(RecordPointers(list)), names);
+        QCOMPARE(FileNamesForFullNames(fullNames), names);
     }
 
     void longFileNamesFit_data()
@@ -208,10 +224,8 @@
     void longFileNamesFit()
     {
         QFETCH(QByteArray, unit);
-        ReflectorList list;
-        for (int i = 0; i < 2; ++i)
-            list.push_back(RawRecord("", "", unit.repeated(400).constData(), "", ""));
-        const QStringList names = ConnectionFileNames(RecordPointers(list));
+        const QByteArray fullName = unit.repeated(400);
+        const QStringList names = FileNamesForFullNames({fullName, fullName});
         for (const QString &name : names) {
             const QByteArray utf8 = name.toUtf8();
             QVERIFY2(utf8.size() <= kMaxConnectionFileNameBytes, utf8.constData());
